The connection test for an FTP site overstates how many entries the remote folder holds. Many servers open a listing with a line such as "total 40" and also list "." and "..", and these are counted as entries. An empty folder can therefore look occupied. Leave the leading total line and the two dot folders out of the count, so the reported number reflects the folder's real contents.

CountLines counts every line of the text that holds something other than a space, tab or CR. That is a fair count only when the server sends nothing but real entries. Servers that pass on the output of ls often begin with a "total" line, and some also include the folder itself and its parent. The number probably goes straight into the summary of the FTP connection test, where a person uses it to judge whether this is the right folder. The SFTP count already leaves out "." and "..", so the same folder can give different numbers over the two protocols.

With the listing "total 0\r\n", the present condition finds a 't' before the line end and returns 1 for an empty folder. With "total 8", a "drwxr-xr-x ... ." line, a "drwxr-xr-x ... .." line and one "-rw-r--r-- ... a.txt" line, it returns 4. Under the new rule these listings give 0 and 1. The example in the comment, "a\n\n b\r\n", still gives 2, because neither of its two names is special and the empty line is still skipped.

I keep the loop that splits the text and put the decision about a single line into a small helper, NamesEntry. Subtracting a fixed number from the result would be shorter, but it would be wrong for servers that send no total line or no dot folders. The loop passes the line without its surrounding blanks, so a trailing CR cannot hide a "." at the end. The trimming is safe because it only happens once a non-blank character is known to lie before end, so the backward search from end - 1 always stops at or after that character.

Both rules need to be narrow. A server that lists bare names could have a file called "total 12", so the total rule applies only to the first non-blank line, and only when nothing but digits follow "total ". A symbolic link that points to the current folder also ends in " .", yet it is a real entry. For a line with several columns I therefore require the leading 'd' of a Unix folder line, while a line that is just "." or ".." is dropped as it stands. One inaccuracy remains: a folder whose own name ends in a blank followed by a dot is taken for a dot folder. Telling the two apart needs full column parsing, and column layouts vary between servers, so I accept that for a summary count.

A test should pin down a listing with only "total 0", one with the total line, both dot folders and a file, and one without any of these extras, whose count must not change. A link line ending in "-> ." should still count, and so should a "total 12" line that comes after another name. A total line in another language is still counted, since only the English word is recognised.

@@ -85,8 +85,23 @@
     }
 }
 
-// Counts the lines holding something other than spaces, tabs and CR. For "a\n\n b\r\n" it counts
-// "a" and " b\r" and skips the empty line, giving 2. A trailing newline adds no line.
+// Whether a line of a folder listing, without blanks around it, stands for something in the
+// folder. The "total 40" line that ls puts first does not, nor do the folders "." and "..".
+bool NamesEntry(const std::string& line, bool first) {
+    const std::string total = "total ";
+    if (first && line.compare(0, total.size(), total) == 0 &&
+        line.find_first_not_of("0123456789", total.size()) == std::string::npos)
+        return false;
+    const size_t blank = line.find_last_of(" \t");
+    const std::string name = blank == std::string::npos ? line : line.substr(blank + 1);
+    const bool dots = name == "." || name == "..";
+    // A link to "." ends in the same way but is an entry, so a line with several columns must
+    // begin with the 'd' of a folder.
+    return !(dots && (blank == std::string::npos || line[0] == 'd'));
+}
+
+// Counts the lines of a folder listing that name an entry. For "a\n\n b\r\n" it counts "a" and "b"
+// and skips the empty line, giving 2. A trailing newline adds no line.
 int CountLines(const std::string& text) {
     int lines = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -95,8 +110,13 @@
             end = text.size();
         // When the rest of the text is all blanks, this finds npos, which is never below end, so
         // nothing is counted.
-        if (text.find_first_not_of(" \r\t", pos) < end)
-            ++lines;
+        const size_t start = text.find_first_not_of(" \r\t", pos);
+        if (start < end) {
+            const size_t last = text.find_last_not_of(" \r\t", end - 1);
+            const bool first = text.find_first_not_of(" \r\t\n") == start;
+            if (NamesEntry(text.substr(start, last - start + 1), first))
+                ++lines;
+        }
         pos = end + 1;
     }
     return lines;
